Let a stream set lose bytes in every revolution of the loss track. Today `StreamOptions::lossRevolution` can only pick one revolution, so the other revolutions of that track are intact and a reader can fall back on them. There is no way to write a track on which a reader finds no clean revolution. Setting it to `kEveryRevolution`, as `Damage` already allows, currently writes a stream with no loss at all. It should drop bytes halfway through each revolution that the stream gets that far into. Single-revolution losses and direct `writeStream` calls must behave as they do now.

The loss fault exists so that tests can check how a reader copes with a stream whose reported positions run ahead of the bytes it received. At present `writeStream` turns `lossRevolution` into one time, `lossAt`, which is the midpoint between two neighbouring index times. The encoding loop compares the running time with it and calls `out.lose(kLostBytes)` once, guarded by the flag `lost`. One track can therefore have one damaged revolution and no more.

That leaves out the harder case. With a capture of three revolutions and a loss in one of them, a reader that discards the damaged revolution still has two good ones. A test of what happens when nothing clean is left cannot be built from these options. `FluxOptions` covers the same situation for sector damage, because a `Damage` can name `kEveryRevolution`, and it is natural to expect the stream's loss to accept that value too.

It is accepted today, but with the wrong effect. `kEveryRevolution` is -1, and the present condition starts with `lossRevolution >= 0`. The value therefore falls through to the all-ones time that the loop never reaches. The caller asks for the worst damage and silently gets an undamaged file.

The obvious small change would be to let `writeStream` itself treat -1 as every revolution. That does not work, because `writeStreamSet` passes the literal -1 for each track that is not the loss track. The two meanings would collide, and a default set would come out damaged throughout. `writeStream` is also declared in the header as a function of its own, so a direct caller may already pass -1 to mean no loss. A second sentinel such as -2 would avoid the collision, but it would leave two negative numbers with different meanings for the same idea.

I prefer to separate choosing the losses from applying them. A helper, `lossTimes`, turns the index times and a revolution number into a list of times, and the encoding body becomes an internal `encodeStream` that takes this list. An empty list means no loss, so the encoder needs no sentinel. `writeStream` keeps its signature and becomes a thin wrapper that builds the list only when `lossRevolution` is not negative. `writeStreamSet` builds the list only for the loss track, and there `kEveryRevolution` has its new meaning.

Take index times of 0, 1000, 2000 and 3000. With `lossRevolution` at 1, the present expression gives (1000 + 2000) / 2, which is 1500, and `lossTimes` gives a list holding just 1500. The loss starts at the same value as before, since the comparison is still `time > ` that number. With `kEveryRevolution` in the options, the present code computes no reachable time and loses nothing. The new list is 500, 1500 and 2500, so each of the three revolutions loses `kLostBytes` bytes, 64 at a time. A revolution of 7 is outside this capture and still yields no loss.

In the loop, the flag gives way to `nextLoss`, an index into the list. The times come out in rising order because `lossTimes` walks the revolutions in order, so comparing only the next entry is enough. I use a `while` and not an `if` because one very long interval, such as a stretch without flux, could pass more than one midpoint. Both losses are then due at the same value and neither should be put off.

This also affects `lose`, which currently assigns to `losing_`. With a single loss per stream, assignment is harmless. If two losses fell on the same value, the second would overwrite the first and only 64 bytes would go missing instead of 128. Adding to `losing_` keeps the total right. For one loss the counter starts at zero, so addition and assignment give the same result.

The stopped stream needs a moment's thought, because a track may be both the stopped track and the loss track. The stop lies two fifths into the last revolution, which is 2400 with the index times above, while the midpoint of that revolution is 2500. The loop breaks at the stop before it checks for a loss, so with `kEveryRevolution` the losses at 500 and 1500 happen and the one at 2500 does not. Nothing extra is needed for this, since the stream simply never gets that far. The comment at the top should say so, because "every revolution" would otherwise promise too much.

Existing callers should see no difference. The benchmark passes only the flux options, so it uses the default `lossTrack` of -1, which no entry equals, and its losses stay empty. The test helper and the seed and capture tools pass a `StreamOptions`, but the header describes `lossRevolution` as counted from 0, so -1 on a real loss track was never a documented request. That combination is the one case whose output changes, and it is the case wanted here.

A test should pin down the amount as well as the presence of the loss. For a capture of three revolutions with `lossTrack` set and `lossRevolution` at `kEveryRevolution`, the position in the StreamEnd block should exceed the count of stream bytes actually present by 192. For a single revolution the excess should be 64, and for the same track stopped it should be 128. It is also worth comparing the other files of the set byte for byte with a set written without any loss, since only the loss track should differ.

One more check belongs to the wrapper: calling `writeStream` directly with -1 should still give an excess of zero. That is the easiest behaviour to break later, because someone could reasonably think the guard redundant and pass the number straight to `lossTimes`. I therefore put the reason for the difference in the comment above `writeStream`. The opening comment also has to name `encodeStream` as the function that receives the capture, since `writeStreamSet` no longer goes through `writeStream`.

@@ -1,10 +1,12 @@
 /*
  * Turns captured track flux into KryoFlux stream files, one for each physical track.
- * writeStreamSet picks the disk track for each file, has it captured and hands it to writeStream,
+ * writeStreamSet picks the disk track for each file, has it captured and hands it to encodeStream,
  * which first lays out the flux values with the places of the index pulses and then encodes them
  * through StreamOut. StreamOut keeps the stream position, which counts flux and no-op bytes but
- * not out-of-band blocks; index blocks refer to flux by that position. A stop or a loss of bytes
- * is worked out as a time from the first index and applied while encoding.
+ * not out-of-band blocks; index blocks refer to flux by that position. A stop and each loss of
+ * bytes are worked out as times from the first index and applied while encoding. Bytes are lost in
+ * one revolution or, when StreamOptions::lossRevolution is kEveryRevolution, in each one that the
+ * stream gets halfway through.
  */
 #include "testimages/stream_writer.h"
 
@@ -73,7 +75,8 @@
     return {static_cast<std::uint8_t>(value), static_cast<std::uint8_t>(value >> 8),
             static_cast<std::uint8_t>(value >> 16), static_cast<std::uint8_t>(value >> 24)};
   }
-  void lose(std::uint64_t bytes) { losing_ = bytes; }
+  // Adds to a loss still under way, so that two losses due at one value both count in full.
+  void lose(std::uint64_t bytes) { losing_ += bytes; }
   std::uint64_t position() const { return position_; }
   Bytes& bytes() { return bytes_; }
 
@@ -90,12 +93,23 @@
   std::uint64_t ticks = 0;  // from the first index
 };
 
-}  // namespace
+// The times at which bytes are lost, from the first index and in rising order: the middle of the
+// chosen revolution, or of each one for kEveryRevolution. A revolution the capture does not have
+// gives none.
+std::vector<std::uint64_t> lossTimes(const std::vector<std::uint64_t>& index, int lossRevolution) {
+  std::vector<std::uint64_t> times;
+  for (std::size_t r = 0; r + 1 < index.size(); ++r) {
+    if (lossRevolution == kEveryRevolution || static_cast<int>(r) == lossRevolution) {
+      times.push_back((index[r] + index[r + 1]) / 2);
+    }
+  }
+  return times;
+}
 
 // Needs at least one interval and two index times, since the first interval and the last
-// revolution are read without a check.
-Bytes writeStream(const TrackCapture& capture, const StreamOptions& stream, bool stopped,
-                  int lossRevolution) {
+// revolution are read without a check. The losses are times as lossTimes gives them.
+Bytes encodeStream(const TrackCapture& capture, const StreamOptions& stream, bool stopped,
+                   const std::vector<std::uint64_t>& losses) {
   const std::vector<std::uint32_t>& iv = capture.intervals;
   const std::vector<std::uint64_t>& index = capture.indexTicks;
   const std::size_t revolutions = index.size() - 1;
@@ -140,13 +154,6 @@
     const std::size_t after = std::min<std::size_t>(kPreambleTransitions, iv.size());
     values.insert(values.end(), iv.begin() + 1, iv.begin() + static_cast<std::ptrdiff_t>(after));
   }
-  // The middle of the chosen revolution, or a time never reached when none is chosen.
-  const std::uint64_t lossAt =
-      lossRevolution >= 0 && static_cast<std::size_t>(lossRevolution) < revolutions
-          ? (index[static_cast<std::size_t>(lossRevolution)] +
-             index[static_cast<std::size_t>(lossRevolution) + 1]) /
-                2
-          : ~std::uint64_t{0};
 
   const double sck = stream.kfInfo ? stream.sampleClockHz : kDefaultSampleClockHz;
   const double ick = sck / 8;
@@ -162,7 +169,7 @@
   std::size_t nextMark = 0;
   std::vector<std::pair<std::size_t, Bytes>> pending;  // index blocks, due after a value
   std::uint64_t time = 0;                              // from the first index, once past it
-  bool lost = false;
+  std::size_t nextLoss = 0;  // the first of the losses not yet applied
   for (std::size_t k = 0; k < values.size(); ++k) {
     if (k >= firstValue) time += k == firstValue ? values[k] - lead : values[k];
     if (k >= firstValue && time > stopAt) break;
@@ -186,9 +193,10 @@
       // reader has to match it by position and not by where it stands.
       pending.emplace_back(k + kIndexDelay, std::move(block));
     }
-    if (!lost && k >= firstValue && time > lossAt) {
+    // A long value can pass the middle of more than one revolution.
+    while (k >= firstValue && nextLoss < losses.size() && time > losses[nextLoss]) {
       out.lose(kLostBytes);
-      lost = true;
+      ++nextLoss;
     }
     out.flux(values[k]);
     while (!pending.empty() && pending.front().first <= k) {
@@ -202,6 +210,18 @@
       3, {StreamOut::le32(out.position()), StreamOut::le32(stopped ? stream.stoppedResult : 0)});
   out.bytes().insert(out.bytes().end(), {0x0D, 0x0D, 0x0D, 0x0D});
   return std::move(out.bytes());
+}
+
+}  // namespace
+
+// One track's stream, of a capture as encodeStream needs it. Here a negative lossRevolution means
+// no loss, even though kEveryRevolution is negative too; only writeStreamSet, which knows the loss
+// track, takes that value from its options as a loss in every revolution.
+Bytes writeStream(const TrackCapture& capture, const StreamOptions& stream, bool stopped,
+                  int lossRevolution) {
+  std::vector<std::uint64_t> losses;
+  if (lossRevolution >= 0) losses = lossTimes(capture.indexTicks, lossRevolution);
+  return encodeStream(capture, stream, stopped, losses);
 }
 
 std::vector<NamedFile> writeStreamSet(const d88build::Disk& disk, const FluxOptions& options,
@@ -225,9 +245,11 @@
                      options.seed * 1000u + static_cast<std::uint32_t>(entry));
     char name[32];
     std::snprintf(name, sizeof name, "%02d.%d.raw", cylinder, head);
-    files.push_back(NamedFile{stream.prefix + name,
-                              writeStream(capture, stream, entry == stream.stoppedTrack,
-                                          entry == stream.lossTrack ? stream.lossRevolution : -1)});
+    std::vector<std::uint64_t> losses;
+    if (entry == stream.lossTrack) losses = lossTimes(capture.indexTicks, stream.lossRevolution);
+    files.push_back(
+        NamedFile{stream.prefix + name,
+                  encodeStream(capture, stream, entry == stream.stoppedTrack, losses)});
   }
   return files;
 }
